The folder list that goes into messages includes every name the server lists, even names it marks as not selectable, such as a level that only holds other folders. An administrator who picks one of those as the Inbox or Badmail folder gets another refusal, and because the list is cut after twelve names, such entries can push out folders that would work. The list should offer only folders not marked that way, and say how many it leaves out. The hierarchy separator should still be reported as it is now.

FolderListText turns the server's LIST lines into the text that a message shows to an administrator. For each line it calls ParseListLine, which fills in the separator and the folder name, and then it pushes the decoded name into names. Nothing in that loop looks at the attributes in the parentheses of the LIST line. A name the server marks with \Noselect is therefore offered in the same way as a folder that holds mail.

That matters because of what the text is for. The store asks the session for Folders() to put the result into a message, and the administrator then presumably copies a name from it into the settings. A \Noselect name cannot be selected, so following the hint leads straight to another refusal. \NonExistent, from the extended LIST of RFC 5258, is the same case: the name appears in the hierarchy, but no folder stands behind it.

A small example shows it. Suppose the server lists INBOX and Archive/Fax with \HasNoChildren and lists Archive with \HasChildren \Noselect, all with "/" as the separator. Today the text is "Archive, Archive/Fax, INBOX (the server separates levels with /)", and its first suggestion is the one that cannot work. With the change it is "Archive/Fax, INBOX, leaving out 1 that cannot be selected (the server separates levels with /)".

The limit kShown makes this worse on larger servers. Take 14 listed names of which 3 are marked \Noselect and sort to the front. Today the twelve names shown are those 3 and 9 selectable ones, followed by ", ... (14 in all)", so 2 selectable folders are hidden behind entries of no use. If the marked names never enter names, the remaining 11 all fit, and the cut does not happen. The total in "in all" then counts the folders on offer, because it is still taken from names.size().

I considered asking the server for a narrower list in Folders(), but LIST "" "*" has no basic form that excludes these names, and a selection option would depend on an extension that the server may lack. The attributes already arrive with the reply, so reading them costs no extra round trip. I also considered keeping the marked names in the text with a remark behind each one. That would still spend places out of the twelve on names nobody can use, so a single count at the end serves better.

The count itself is worth having. A mail client may well show Archive in its folder tree, and an administrator who typed that name would otherwise wonder why the message does not mention it. Saying that 1 name is left out because it cannot be selected answers that. I put the count after the "in all" part and before the separator remark, so it reads correctly whether or not the list was cut. When nothing is left out, no count is added, and the text for such a reply is what it is today.

The attribute test belongs in a helper of its own, Selectable, in the anonymous namespace. ParseListLine has no output for attributes, and changing its signature would reach beyond this file. The helper takes the text between the line's first "(" and the next ")", upper-cases it with Upper and pads it with blanks, so that only whole words match. Upper-casing is needed because attribute names ignore case, so \NoSelect and \Noselect must count alike. Since only the first pair of parentheses is read, a folder whose own name contains "(\Noselect)" is not mistaken for a marked one. If no such pair is found, the helper answers true and the name stays in the list.

The order inside the loop matters for the separator. A level that only holds other folders still carries the hierarchy separator, and it may even be the only line that has one. I therefore check Selectable after the line's separator has been recorded, not before. For a reply where the server gives "/" on the Archive line and NIL on an INBOX line, the remark about "/" still appears.

If every listed name is marked, names stays empty and the existing early return gives an empty string, without the count. That fits the header, which promises an empty text when the server lists nothing usable. A bare count with no folder before it would help nobody. The comment at the top of FolderListText has to mention the marked names now, and the comment in Folders() should make clear that the LIST asks for them and the text drops them.

A test of FolderListText should pin down the three-line example with its exact text, the same reply with the attribute spelled \NOSELECT, and one with \NonExistent. It should also cover a reply where only the marked line names a separator, one where every name is marked and the result is empty, and a folder whose name contains the attribute in parentheses and must stay. A case with more than twelve selectable folders and some marked ones should check both numbers, since they count different things.

@@ -22,6 +22,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Whether the folder of a LIST line can be selected. A level that only holds other folders is
+// listed with \Noselect, and a name with no folder behind it with \NonExistent (RFC 5258), in
+// upper or lower case as the server likes:
+//   * LIST (\HasNoChildren) "/" Fax              -> true
+//   * LIST (\HasChildren \Noselect) "/" Archive  -> false
+//   * LIST () "/" "(\Noselect)"                  -> true: that is its name, no attribute
+bool Selectable(const std::string& line) {
+  // The attributes stand in the line's first parentheses, and hold none themselves.
+  const size_t from = line.find('(');
+  const size_t to = line.find(')', from);
+  if (to == std::string::npos) return true;
+  // Upper-cased and padded with spaces, so only whole words match.
+  const std::string attributes = " " + Upper(line.substr(from + 1, to - from - 1)) + " ";
+  for (const char* mark : {" \\NOSELECT ", " \\NONEXISTENT "}) {
+    if (attributes.find(mark) != std::string::npos) return false;
+  }
+  return true;
 }
 
 // A folder name as an IMAP quoted string.
@@ -78,13 +97,22 @@
   // Lines that are no LIST reply are skipped, and the last non-empty separator seen is the one
   // reported. The names are sorted bytewise and at most 12 are shown: with 15, the twelfth is
   // followed by ", ... (15 in all)".
+  // Names that cannot be selected are no use in the settings: they are neither shown nor part of
+  // that total, and only their number is told, as ", leaving out 2 that cannot be selected". When
+  // there are no others the text is empty.
   constexpr size_t kShown = 12;
+  size_t left_out = 0;
   std::vector<std::string> names;
   std::string separator;
   for (const std::string& line : lines) {
     std::string sep, wire, name;
     if (!ParseListLine(line, &sep, &wire)) continue;
     if (!sep.empty()) separator = sep;
+    // Only now: a level that cannot be selected still tells the separator.
+    if (!Selectable(line)) {
+      ++left_out;
+      continue;
+    }
     // A name that is no modified UTF-7 is shown as the server wrote it.
     names.push_back(DecodeFolderName(wire, &name) ? name : wire);
   }
@@ -94,6 +122,9 @@
   // Only names after the first are preceded by ", ".
   for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > kShown) text += ", ... (" + std::to_string(names.size()) + " in all)";
+  if (left_out > 0) {
+    text += ", leaving out " + std::to_string(left_out) + " that cannot be selected";
+  }
   if (!separator.empty()) text += " (the server separates levels with " + separator + ")";
   return text;
 }
@@ -394,7 +425,8 @@
 
 std::string ImapSession::Folders() {
   std::vector<std::string> lines;
-  // LIST "" "*" asks for every folder at every level.
+  // LIST "" "*" asks for every folder at every level, those that cannot be selected among them;
+  // FolderListText leaves these out.
   if (Run("LIST \"\" \"*\"", &lines) != Outcome::kOk) return std::string();
   return FolderListText(lines);
 }
